IgnoresTheProxyOfTheEnvironment points five proxy variables at its own loopback server and leaves them set when it ends. Whatever runs later in the same process then inherits a proxy address whose server is gone, and any value the variables had before is lost. The test also ignores no_proxy and NO_PROXY. On a machine that exempts 127.0.0.1 there, it passes even if the transport does use the proxy. The test should leave these variables as it found them, including ones that were unset, and its verdict should not depend on exemptions in the caller's environment.

IgnoresTheProxyOfTheEnvironment starts two loopback servers, one acting as the proxy and one as the real target. It then loops over http_proxy, HTTP_PROXY, https_proxy, ALL_PROXY and all_proxy and calls setenv on each with the proxy's address. Nothing in the test reads the old values first, and nothing puts them back. The environment belongs to the whole process, so the change outlives the test.

The leftover value is a bad one. The proxy is a local LoopbackServer, and its destructor shuts it down when the test returns, so all five variables then name a port that nobody serves. As long as the transport ignores proxies, this probably does no visible harm. If that ever changed, though, tests that run later in the same process would fail with connection errors, and those failures would point away from the proxy. Any other code in the test binary that honours these variables would be affected as well.

The second weakness concerns what the test proves. Clients that honour http_proxy usually honour no_proxy and NO_PROXY too, and the present loop touches neither. Suppose the tests are started with no_proxy set to 127.0.0.1, and suppose the transport wrongly takes its proxy from the environment. The request goes to 127.0.0.1, the exemption applies, the target answers "direct", and the proxy counts 0 connections. Both expectations hold although the behaviour under test is broken. With both exemption variables removed for the duration of the test, the same faulty transport contacts the proxy, so the body is no longer "direct" and the connection count is no longer 0.

Both problems have the same remedy, which is to control the relevant variables for a limited time. I put this into a small guard class, ProxyEnvironment. Its constructor records each variable and replaces it, and its destructor writes the recorded values back. The simpler choice would be a second loop at the end of the test that calls unsetenv. That loop would erase a proxy setting the developer really had, and it would be skipped whenever send throws, which is exactly what may happen when this test fails. A destructor also runs when the test is left through an exception that the test framework catches.

The recorded value has to distinguish an absent variable from an empty one, so I keep it as an optional string. If http_proxy is unset at the start, the present lines leave it holding the address of the dead proxy, whereas the guard calls unsetenv and it is absent again. If it starts as an empty string, the guard restores the empty string. If it starts with some other address, that address comes back, while today it is overwritten for good. The text is copied as soon as getenv returns it, because a later setenv or unsetenv may invalidate the pointer.

The order of declarations matters. The guard needs the proxy's address, so it comes after both servers, and it comes before the response. The variables are therefore restored after the response has been destroyed and while the servers still exist. The transport is a temporary that dies at the end of the statement that calls send. This is the order I want, since changing the environment while another thread reads it is not safe. The server threads are still alive at both moments, just as they are when the present loop runs, and they probably never look at the environment.

I keep the five proxy variables exactly as they are and do not extend the list. The request in this test is plain HTTP, so another variable for HTTPS would add nothing to what it checks. Both expectations stay the same, and so does the comment about making the transport after the variables are set, which is still true. Copying the guard is disabled, because two copies would both write the old values back.

The guard has logic of its own, and a mistake in it would go unnoticed, since the proxy test passes whether or not the variables are restored. It therefore gets a test that needs no server. An outer guard sets the proxy variables to "outer", and the test then sets no_proxy to "exempt". An inner guard with the value "inner" must make http_proxy read "inner" and no_proxy absent. Once the inner guard is gone, http_proxy must be "outer" and no_proxy must be "exempt".

That test also checks that NO_PROXY is absent at the end. The outer guard removed it, so the inner one must leave it absent and not turn it into an empty string. The outer guard has a second use: it puts back whatever the test run was started with, including the no_proxy value that the test overwrites directly. The new test therefore does not cause the leak it is meant to prevent.

Two smaller things follow. The guard uses std::optional by name, so I include its header. The opening comment describes the last tests as covering the body buffer and the URI redaction, which would no longer be complete, so it now mentions the guard and says why the proxy test needs one.

@@ -3,8 +3,9 @@
  * over the wire, what comes back and how failures are classified. Most tests start a server with a
  * canned answer or a handler of their own, send one request under a timeout, then read the
  * response body in pieces until its end. Server handlers run on other threads, so requests kept
- * for later inspection go through a locked store. The last tests need no network: they exercise
- * the body buffer and the URI redaction directly.
+ * for later inspection go through a locked store. The proxy test changes the environment of the
+ * whole process, so it does so through a guard that puts the variables back. The last tests need
+ * no network: they exercise the body buffer, that guard and the URI redaction directly.
  */
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/http/body_window.hpp"
@@ -119,6 +121,45 @@
     // return; failures of another type pass through unchanged.
     throw std::logic_error("the action did not fail");
 }
+
+// Points the proxy variables at `proxy` and removes the exemptions from it for as long as this
+// object lives, then gives each variable back what it had before.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxy) {
+        for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+            replace(variable, proxy);
+        }
+        // An exempted host would be reached directly even by a client that does use the proxy.
+        for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+            replace(variable, std::nullopt);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [variable, value] : before_) {
+            assign(variable, value);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    void replace(const char* variable, const std::optional<std::string>& value) {
+        // Copied at once, since a later change may invalidate what getenv points to.
+        const char* const before = std::getenv(variable);
+        before_.emplace_back(variable, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+        assign(variable, value);
+    }
+    static void assign(const char* variable, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(variable, value->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(HttpTransport, ReturnsARedirectUnfollowed) {
     Received received;
@@ -313,10 +354,7 @@
 TEST(HttpTransport, IgnoresTheProxyOfTheEnvironment) {
     const LoopbackServer proxy = answering("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     const LoopbackServer server = answering("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
-    const std::string proxyUrl = url(proxy);
-    for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-        ::setenv(variable, proxyUrl.c_str(), 1);
-    }
+    const ProxyEnvironment environment(url(proxy));
     // The transport is made after the variables are set, so it would be caught whether it read
     // them on creation or on sending. The body shows who answered, and the count shows that the
     // proxy was not even contacted.
@@ -432,6 +470,22 @@
     EXPECT_LE(largest, 2 * BodyWindow::limit + piece.size());
 }
 
+TEST(ProxyEnvironment, GivesVariablesBackWhatTheyHadBefore) {
+    // The outer guard fixes the state that the inner one finds, and in the end puts back what the
+    // test run itself was started with.
+    const ProxyEnvironment outer("outer");
+    ::setenv("no_proxy", "exempt", 1);
+    {
+        const ProxyEnvironment inner("inner");
+        EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_STREQ(std::getenv("no_proxy"), "exempt");
+    // Absent before, so absent again rather than empty.
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 TEST(RequestRules, RedactsUserInformationQueryAndFragment) {
     EXPECT_EQ(redactedUri("https://user:pw@host:8443/path?token=secret#part"), "https://host:8443/path");
     EXPECT_EQ(redactedUri("wss://relay.example/socket"), "wss://relay.example/socket");
